AddLoadArrows does not keep a row of load arrows together. If the second end point lies left of the first, the arrows and the label run away from it, while the line over the tails still goes to it. If the two points coincide, the arrows get undefined positions. A fractional arrow length or angle leaves the line off the tails, and a Chinese label is shifted as if it were wider than it is. The arrows, line and label should agree with the given end points in these cases. Rows running to the right with whole values and an ASCII label should stay as they are.

AddLoadArrows places three things: count + 1 arrows, a line over their tails, and a label. The line goes from (x1 + dx, y1 + dy) to (x2 + dx, y2 + dy), so it always follows the real end points. The arrows and the label are instead placed from P1 with the length L and an angle phi, and phi is the arc tangent of the slope. The slope is the same for a direction and its opposite, so phi always points to the right, or straight up or down. The comment above phi says as much, but the header promises arrows along (x1, y1)-(x2, y2).

Take P1 = (5000, 0), P2 = (0, 0), count 5, arrow length 600, angle 90, text height 600 and the label "BP=10.0". L is 5000 and the step is 1000. The cosine of phi is 1, so the arrow tips land at x = 5000, 6000 and so on up to 10000. The line over the tails runs from x = 5000 to x = 0 at a height of 600. The label is centred near x = 7500. Only the first arrow touches the line. With the direction taken from both differences, the tips land at 5000, 4000 and so on down to 0, and the label is centred near x = 2500, over the middle of the line.

The remedy is std::atan2 on the two differences, which AddDimension probably needs for the same reason. It keeps the quadrant and gives the same angle as the present expression for a row that points right, up to rounding in the last bit of a double. I could divide the differences by L to get a unit vector, but that needs a special case when L is 0. Swapping the end points when x2 < x1 is also possible. However, the label is deliberately kept clear of the row's start, and a swap would silently move that start to the other end.

Coincident end points are the other weakness of the slope. There, 0/0 gives NaN, and every arrow position and the label position become NaN, although L and the step are a harmless 0. std::atan2 returns 0 for two zero differences, so all the arrows land on P1 and the label sits at the tails. A caller will notice this, because entities with non-finite coordinates draw nothing and are left out of the extents, whereas these will now be drawn and counted. I think that is right for a finite input, and the number of entities is the same as before.

The second mismatch is between the arrows and the line. AddArrow takes int values, so each arrow gets Trunc(arrowLength) and Trunc(angle), while dx and dy are computed from the untruncated floats. The sketch composition passes Deg(phi) + 90 as the angle, so fractional degrees are an ordinary input. For a length of 1000 and an angle of 116.9, the shafts are drawn at 116 degrees and end about (-438, 899) from their tips, but the line is offset by about (-452, 892). That leaves a gap of nearly 16 units between the tails and the line that is meant to join them.

I will truncate the length and the angle once and use the two ints both for the arrows and for dx and dy. AddArrow also returns the shaft, so the line could be drawn from the tail of the first shaft to the tail of the last. I prefer the shared ints, because for whole inputs dx and dy then come from exactly the same arithmetic as today. The label's position follows dx and dy, so it stays on the line. Its direction remains angle - 90 from the untruncated angle, since nothing there has to meet an arrow.

The third point is the label's width, which decides how far the label's centre must stay from the row's start. It is computed from label.size(), and the label is UTF-8, where a Chinese character usually takes three bytes. AddText aligns by GBK bytes, where such a character takes two. For "堆载 q=10.0" on a row of 5000 with text height 600, the present count is 13 bytes, so the width is 3900 and the centre is placed 2850 along the row. GbkLength gives 11, so the width is 3300 and the centre moves to 2550. ASCII labels have the same count either way.

The arrows and the label both need a point at some distance along the row, so I will put the start, direction and length into a small struct in the anonymous namespace, with the point computed in one place. It returns doubles, so the conversion to float still happens only at the calls. The comment that describes the row as running towards +x becomes false and has to go.

Some things stay as they are. A count below 1 still returns before anything is added. The rule that picks the larger of half the row and the clearance, capped at the row's length, is the same. Vertical rows already work, because the slope is infinite and its arc tangent has the correct sign, and std::atan2 agrees with it.

Tests should pin a row from (5000, 0) to (0, 0), checking that the last arrow's tip is near x = 0 and the label is centred near 2500. A second test should use a fractional length and angle and compare the line's ends with the tails of the first and last shafts, within a small tolerance. I expect AddPolarLine to use much the same radians factor, but that still has to be checked before choosing the tolerance. Coincident end points should give finite coordinates, and a Chinese label should be centred at 2550 in the example above.

@@ -19,6 +19,25 @@
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A straight row in world units: its start, the unit vector towards its end and its length.
+struct LoadRow {
+    double x, y;
+    double ux, uy;
+    double length;
+
+    // The point `along` units from the start.
+    double XAt(double along) const { return x + along * ux; }
+    double YAt(double along) const { return y + along * uy; }
+};
+
+// The row from (x1, y1) to (x2, y2), whichever way it points; coincident ends give length 0.
+LoadRow RowBetween(float x1, float y1, float x2, float y2) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    // atan2 keeps the quadrant, which the slope alone loses, and is defined for coincident ends.
+    const double phi = std::atan2(dy, dx);
+    return {x1, y1, std::cos(phi), std::sin(phi), std::hypot(dx, dy)};
 }
 
 }  // namespace
@@ -62,23 +81,25 @@
                                   float headLength, float angle, int count, std::string_view label,
                                   int textHeight) {
     if (count < 1) return;
-    const double L = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-    // The arc tangent of the slope: the row runs from P1 towards +x.
-    const double phi = std::atan((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
-    const double step = L / count;
+    const LoadRow row = RowBetween(x1, y1, x2, y2);
+    const double step = row.length / count;
+    // AddArrow takes whole units and whole degrees; the line over the tails and the label are
+    // placed with the same truncated values, so that they meet the arrows.
+    const int length = Trunc(arrowLength), degrees = Trunc(angle);
     for (int i = 0; i <= count; ++i)
-        AddArrow(static_cast<float>(x1 + i * step * std::cos(phi)),
-                 static_cast<float>(y1 + i * step * std::sin(phi)), Trunc(arrowLength), Trunc(headLength),
-                 Trunc(angle), colour, 1, "");
-    const double a = angle * kRadPerDeg;
-    const double dx = arrowLength * std::cos(a), dy = arrowLength * std::sin(a);
+        AddArrow(static_cast<float>(row.XAt(i * step)), static_cast<float>(row.YAt(i * step)), length,
+                 Trunc(headLength), degrees, colour, 1, "");
+    const double a = degrees * kRadPerDeg;
+    const double dx = length * std::cos(a), dy = length * std::sin(a);
     AddLine(static_cast<short>(colour), 1, static_cast<float>(x1 + dx), static_cast<float>(y1 + dy),
             static_cast<float>(x2 + dx), static_cast<float>(y2 + dy));
     // The label centred over the row, but clear of the row's start by a text height and a half: a row
     // starting at the wall would put a wide label over the wall top's dimension.
-    const double half = L / 2, width = static_cast<double>(label.size()) * textHeight / 2;
-    const double along = std::max(half, std::min(width / 2 + 1.5 * textHeight, L));
-    const double mx = x1 + along * std::cos(phi), my = y1 + along * std::sin(phi);
+    // The width counts GBK bytes, as AddText does when it centres the label.
+    const double half = row.length / 2;
+    const double width = static_cast<double>(GbkLength(label)) * textHeight / 2;
+    const double along = std::max(half, std::min(width / 2 + 1.5 * textHeight, row.length));
+    const double mx = row.XAt(along), my = row.YAt(along);
     AddText(2, static_cast<float>(mx + dx), static_cast<float>(my + dy), angle - 90, 1,
             static_cast<float>(textHeight), static_cast<float>(textHeight / 2), 0, label, 2, 1);
 }
